The inline metadata tests never check where an entry says it was declared. Two entries compare equal whatever their origins, so a wrong layer, file or line would go unnoticed. We want the tests to pin down the layer and file of symbol and function entries, with and without the optional arguments, and the line of symbol entries, including one that a later declaration replaces.

extract_inline_metadata promises that each entry's origin holds the given layer and file together with the line it is declared on. The tests compare entries with EXPECT_EQ, but the equality operator of EntryOrigin always returns true. That is deliberate, because entries that typeset alike should be equal wherever they were declared. The side effect is that comparing whole entries can never reveal a wrong origin, so the fields of the origin have to be read one by one.

The check on the redeclared symbol z shows the gap. It expects the LaTeX "2" and the range 33 to 61, both of which belong to the second declaration. If the scanner kept line 1 from the first declaration, these checks would still pass. With an expectation on origin.line they fail unless the value is 3, so the line has to follow the range when an entry is replaced. That check belongs next to the range it accompanies.

Layer and file need a test of their own, because they come from the two optional arguments. I use one text with a symbol a on line 3, a decorated function g, and a tensor B on line 6. The text is scanned twice, first with the defaults and then with Layer::Stub and "units.pyi". The first scan must give Layer::Inline and an empty file, the second exactly what was passed. A scanner that ignored its arguments and always recorded Layer::Inline would pass the first scan and fail the second. The text starts with a comment ending in CR LF and then a blank line, so a count that skips either of them, or that starts at 0, gives a wrong line for a. The function sits between the two symbols, so B also shows that decorator and def lines are counted.

I considered making the equality of EntryOrigin strict, which would let the existing comparisons do this work. It would change what the index means by equal entries, though, and a layer that merely repeats another would suddenly count as a difference. Reading the fields in the test leaves that rule alone. I compare the file through string(), because a path is a container of paths and some versions of the test library probably have trouble printing one.

For g I check the layer and the file but not the line. Its entry is written over two lines, the decorator and the def, and the documented promise does not say which of them counts as the declaration. Guessing would turn an unstated detail into a requirement. The shared checks live in a small lambda that first asserts that all three entries exist, so a missing entry is reported as a failure instead of dereferencing a null pointer. A trace around each call tells which of the two scans went wrong.

@@ -389,6 +389,8 @@
   ASSERT_NE(index.symbol("z"), nullptr);
   EXPECT_EQ(index.symbol("z")->latex, "2");
   EXPECT_EQ(index.symbol("z")->source_range, (ByteRange{33, 61}));
+  // The line of the origin moves along with the range.
+  EXPECT_EQ(index.symbol("z")->origin.line, 3u);
 }
 
 TEST(ExtractInlineMetadata, TextsWithoutPatternsOrWithOddBytesGiveNothing) {
@@ -404,6 +406,41 @@
   const MetadataIndex index = extract_inline_metadata("\xFF: Annotated[Symbol('\0\xFE')]"sv);
   ASSERT_NE(index.symbol("\xFF"), nullptr);
   EXPECT_EQ(index.symbol("\xFF")->latex, "\0\xFE"sv);
+}
+
+// Origins always compare equal, so comparing whole entries says nothing about them and their
+// fields are read one by one here. Lines count from 1, and comments and blank lines count too.
+TEST(ExtractInlineMetadata, OriginsCarryLayerFileAndLine) {
+  const std::string_view text =
+      "# note\r\n"
+      "\n"
+      "a: Annotated[f, Symbol('a')]\n"
+      "@render_as(latex='g')\n"
+      "def g(x):\n"
+      "B: Annotated[A, Tensor('B', 'i')]\n";
+  const auto check = [](const MetadataIndex& index, Layer layer, std::string_view file) {
+    const SymbolMetadata* a = index.symbol("a");
+    const SymbolMetadata* b = index.symbol("B");
+    const FunctionMetadata* g = index.function("g");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(a->origin.line, 3u);
+    EXPECT_EQ(b->origin.line, 6u);
+    // The entry of g spans a decorator and a def line, so its line is left open.
+    for (const EntryOrigin& origin : {a->origin, b->origin, g->origin}) {
+      EXPECT_EQ(origin.layer, layer);
+      EXPECT_EQ(origin.file.string(), file);
+    }
+  };
+  {
+    SCOPED_TRACE("default layer and file");
+    check(extract_inline_metadata(text), Layer::Inline, {});
+  }
+  {
+    SCOPED_TRACE("stub");
+    check(extract_inline_metadata(text, Layer::Stub, "units.pyi"), Layer::Stub, "units.pyi");
+  }
 }
 
 // The test has no time limit of its own: a scan that starts over at every position would need on
